The fault makers handle unusable numbers unevenly. `resized` and `runawayBody` count a negative argument as zero, but `dropAfter`, `delayBeforeHeaders` and `deeplyNestedJson` store it as given, and the makers that take a status accept any integer. A slip in a test's arithmetic then arms a fault that makes no sense. A negative byte count, delay or depth should count as zero in those makers too. A status below 200 or above 999 should become 500, and `redirectTo` given anything but a 3xx should answer 302. Usable values must come through unchanged.

The makers turn a few arguments into a `Fault`, and whoever sends the answer later trusts the fields they set. Some of them already correct their input. `resized` and `runawayBody` both pass their size through `juce::jmax` with zero, and the maker just above `delayBeforeHeaders` raises `bytesPerSecond` to at least 1. The others copy the argument straight into the field, whatever it is.

The unguarded ones are `dropAfter`, `delayBeforeHeaders` and `deeplyNestedJson` for counts, and `statusWithJson`, `statusWithHtml`, `answer` and `redirectTo` for statuses. `dropAfter (-1)` stores -1 in `bytes`, although no connection can close after minus one body bytes. `answer (0, body)` stores a status of 0, which HTTP does not have. What comes of such values depends on the sending code, and I would rather not have a test's meaning rest on that.

This matters because a fault is the premise of a test. If the premise is nonsense, the test may still pass, for instance because the client fails for a different reason than the one the test names. A byte count computed as a size minus a margin goes negative as soon as the file is smaller than the margin, so the mistake is easy to make and hard to notice from the outcome.

For the counts, the rule already exists in this code: negative means zero. I want to apply that same rule and write it once, so a small template `notNegative` in the anonymous namespace takes either an `int` or a `juce::int64` and returns the larger of zero and the value. `resized` and `runawayBody` move onto it with the same results as before, because it makes the same `juce::jmax` comparison. That leaves one statement of the rule instead of two spellings of it plus three new ones.

Zero is a meaningful value in each of the three newly covered makers. `dropAfter (0)` asks for headers and then a closed connection, `delayBeforeHeaders (0)` asks for no wait, and `deeplyNestedJson (0)` asks for no nesting. All three zeros pass through today and still do. The byte rate is different: its floor is 1 because it serves as a divisor, so it keeps its own expression and does not use the shared helper.

Clamping is less natural for statuses. Moving 0 up to the nearest final status would give 200, and a mistaken error fault would then look like a success, which is the most misleading result possible. Moving it only to 100 would be no better, since a 1xx status announces that the real answer is still to come, and a client could go on waiting. So an unusable status should become an error, and `Fault` already has one: its `status` member starts at 500.

That gives `setStatus` a simple shape. It writes the field only when the status lies between 200 and 999 inclusive, and otherwise leaves the default 500 in place. The lower bound excludes the interim statuses, and the upper one follows from the three digits of a status line. I prefer 999 to 599 because a test may well want to know how a client treats an unusual code such as 700, and nothing prevents a server from sending it. With this rule `answer (0, body)` gives a fault with status 500, while 199 and 1000 also give 500, and 200 and 999 are kept.

`redirectTo` needs a narrower rule. The kind is documented as answering a 3xx, because a client only follows a `Location` on such a status. `redirectTo (200, location)` currently stores 200, which yields an ordinary success with a header that most clients ignore. Falling back to 500 would be wrong here, since the caller clearly wants a redirect, so any status outside 300 to 399 becomes 302, the common temporary redirect. The bounds are again inclusive: 299 and 400 become 302, while 300 and 399 are kept.

I considered refusing bad arguments with an assertion instead. That would be louder, but it would treat the same mistake in two ways, because `resized` and `runawayBody` accept a negative value quietly and callers may rely on it. Assertions also tend to vanish from release builds, where the odd value would then get through again. Following the existing convention keeps the makers predictable in any build.

I also considered correcting the values where the fault is sent. That would cover faults whose fields are set by hand, but the defaults and the meaning of each argument belong to the makers, and this code already corrects values here. Someone who assigns `bytes` or `status` directly on a `Fault` still gets exactly what they wrote, which remains a way to build a deliberately strange fault.

I set no upper limit on the delay, the byte counts or the depth. A very deep nesting is the whole point of `deeplyNestedJson`, whose default is 100000, and any ceiling I picked would be arbitrary. The offset for a wrong `Content-Length` must also stay untouched, because a negative value is a legitimate request there: it declares less than the real body.

Existing callers keep what they have. The values I know of in the program are ordinary ones, such as 12 and 500 bytes for `dropAfter`, a 200 millisecond delay, the statuses 404, 502 and 200, and a 302 redirect. All of them lie inside the accepted ranges, so the resulting faults have the same fields. No signature changes, and `reason`, `body` and `contentType` are set just as before, even when the status beside them is replaced.

A test can check the fields of the returned `Fault` without starting a server. It should pin -1 and 0 for the three count makers, expecting 0 in both cases, and one positive value that survives. For each of the three general status makers it should pin 199, 200, 999 and 1000, and for `redirectTo` 299, 300, 399 and 400. One case should also confirm that the location still arrives in `body` when the status falls back to 302, because that is the field the redirect takes it from.

@@ -7,6 +7,35 @@
 //==============================================================================
 namespace
 {
+// The statuses that can end an exchange: a 1xx only announces an answer that is still to come, and a
+// status line has room for three digits.
+constexpr int lowestFinalStatus = 200;
+constexpr int highestFinalStatus = 999;
+
+// What a redirect answers when its maker was given something other than a 3xx.
+constexpr int defaultRedirectStatus = 302;
+
+// The rule for every count that has no meaning below zero (bytes to send, a wait, a depth): a
+// negative one counts as zero. The rate of slow keeps its own floor of one.
+template <typename Number>
+Number notNegative (Number value)
+{
+    return juce::jmax (Number{}, value);
+}
+
+// Sets the status of a whole answer. One that cannot end an exchange leaves Fault's default, 500, so
+// a slip in a test shows up as a server error and never as a success.
+void setStatus (Fault& f, int status)
+{
+    if (status >= lowestFinalStatus && status <= highestFinalStatus)
+        f.status = status;
+}
+
+bool isRedirectStatus (int status)
+{
+    return status >= 300 && status <= 399;
+}
+
 // A fault of one kind with the defaults, changed by the maker that asks for it.
 template <typename Change>
 Fault makeFault (Fault::Kind kind, Change change)
@@ -30,19 +59,21 @@
     return makeFault (Kind::statusJson,
                       [&] (Fault& f)
                       {
-                          f.status = status;
+                          setStatus (f, status);
                           f.reason = reason;
                       });
 }
 
 Fault Fault::statusWithHtml (int status)
 {
-    return makeFault (Kind::statusHtml, [&] (Fault& f) { f.status = status; });
+    return makeFault (Kind::statusHtml, [&] (Fault& f) { setStatus (f, status); });
 }
 
+// A negative count is clamped to zero: the headers go out and the connection closes before the first
+// body byte.
 Fault Fault::dropAfter (juce::int64 bodyBytes)
 {
-    return makeFault (Kind::dropAfterBytes, [&] (Fault& f) { f.bytes = bodyBytes; });
+    return makeFault (Kind::dropAfterBytes, [&] (Fault& f) { f.bytes = notNegative (bodyBytes); });
 }
 
 Fault Fault::rangeIgnored()
@@ -65,9 +96,10 @@
                       [&] (Fault& f) { f.bytesPerSecond = juce::jmax ((juce::int64) 1, bytesPerSecond); });
 }
 
+// A negative wait is clamped to zero, which is no wait at all.
 Fault Fault::delayBeforeHeaders (int milliseconds)
 {
-    return makeFault (Kind::delayHeaders, [&] (Fault& f) { f.delayMs = milliseconds; });
+    return makeFault (Kind::delayHeaders, [&] (Fault& f) { f.delayMs = notNegative (milliseconds); });
 }
 
 Fault Fault::nonJsonBody()
@@ -75,9 +107,11 @@
     return makeFault (Kind::notJson);
 }
 
+// A negative depth is clamped to zero. There is no upper limit: a depth that the reader cannot take is
+// what this kind is for.
 Fault Fault::deeplyNestedJson (int depth)
 {
-    return makeFault (Kind::deepJson, [&] (Fault& f) { f.depth = depth; });
+    return makeFault (Kind::deepJson, [&] (Fault& f) { f.depth = notNegative (depth); });
 }
 
 Fault Fault::fileChanged()
@@ -89,36 +123,38 @@
 // own flipped bytes, repeated as far as needed.
 Fault Fault::resized (juce::int64 newSize)
 {
-    return makeFault (Kind::resizedFile, [&] (Fault& f) { f.bytes = juce::jmax ((juce::int64) 0, newSize); });
+    return makeFault (Kind::resizedFile, [&] (Fault& f) { f.bytes = notNegative (newSize); });
 }
 
 // sentBytes is the budget of body bytes before the chunked answer ends cleanly; a negative budget
 // counts as zero.
 Fault Fault::runawayBody (juce::int64 sentBytes)
 {
-    return makeFault (Kind::runawayBody,
-                      [&] (Fault& f) { f.bytes = juce::jmax ((juce::int64) 0, sentBytes); });
+    return makeFault (Kind::runawayBody, [&] (Fault& f) { f.bytes = notNegative (sentBytes); });
 }
 
+// The body and its type are taken as they are, whatever they hold; only a status that cannot end an
+// exchange is replaced (see setStatus).
 Fault Fault::answer (int status, const juce::String& body, const juce::String& contentType)
 {
     return makeFault (Kind::rawAnswer,
                       [&] (Fault& f)
                       {
-                          f.status = status;
+                          setStatus (f, status);
                           f.body = body;
                           f.contentType = contentType;
                       });
 }
 
 // The location travels in the body field; send moves it into the Location header and gives the
-// answer a small JSON body of its own.
+// answer a small JSON body of its own. A client follows the location only on a 3xx, so any other
+// status becomes 302.
 Fault Fault::redirectTo (int status, const juce::String& location)
 {
     return makeFault (Kind::redirect,
                       [&] (Fault& f)
                       {
-                          f.status = status;
+                          f.status = isRedirectStatus (status) ? status : defaultRedirectStatus;
                           f.body = location;
                       });
 }
